PersonalExp, GoldTransMast, GoldNameOrder and SupplierTrans each declare several indexes. There, every index name and every column list is wrapped in its own conversion call inside another call, and two indexes often share one long line. The wrapping hides the column order, which is what a maintainer has to compare and get right.

Please make these four index lists readable as plain names and columns, one index to a line, without the repeated wrapping. The declared indexes must stay exactly as they are: same names, same columns, same order.

The four tables with several indexes build their lists from nested calls. Each entry is an Ix call around two S calls, one for the index name and one for the column list. PersonalExp has five indexes, GoldTransMast and GoldNameOrder have four each, and SupplierTrans has three. That makes sixteen Ix calls and thirty-two S calls that carry no information of their own.

The cost shows when the lists are read. In PersonalExp, IX_PersonalExp_CompCode covers CompCode, TrxDate, TrxID, while IX_PersonalExp_TrxDate covers TrxDate, TrxID, CompCode. The difference between the two is only the order of the columns, yet they sit in the middle of long lines, each sharing its line with another index. A swapped or missing column is easy to overlook there, and the result would still compile.

The cause is that Ix takes QString arguments, whereas Cols takes an initializer list of plain const char* literals. Column lists therefore stay compact and index lists do not. Changing Ix itself is not an option, because it is declared in a shared header and the other declaration functions probably call it too. The remedy belongs in the anonymous namespace next to S, where it affects nobody else.

I add a small function, Indexes, that takes an initializer list of name and column pairs and returns a QList<IndexDef>. For each pair it calls Ix(S(name), S(columns)), which is the very expression written out by hand today. Because it still goes through Ix, the defaults that Ix declares, unique = false and an empty where, apply as before. None of the sixteen entries passes either argument, so the pairs do not need to carry them.

I considered going further and building the names from the table name, since all sixteen begin with IX_, the table and an underscore. That would remove more text, but IX_GoldTransMast_CompLoan would then appear nowhere in the declarations as a whole word. Index names matter elsewhere: Dialect::indexedBy takes one to steer SQLite's planner, and someone following such a name will search for it. I keep the names in full for that reason, and the comment on the function says so.

Another option is one string per index in the manner of Cols, with a colon between the name and the columns. That needs parsing and gives a malformed string a chance to fail at run time. A pair needs no parsing. I prefer std::pair to a small aggregate struct because an aggregate would accept an entry with only a name and leave the columns pointer null. With std::pair, an entry that lacks its column list does not compile, just as an Ix call with one argument does not compile today. The pair needs the <utility> header, and the structured binding in the loop is fine because the shared header already relies on C++17 with its inline variable.

Take the SupplierTrans entry for LoanID. Today Ix(S("IX_SupplierTrans_LoanID"), S("LoanID")) gives an IndexDef named IX_SupplierTrans_LoanID for the column text LoanID. Under the new form the entry is {"IX_SupplierTrans_LoanID", "LoanID"}, and the loop makes the same call with the same two strings. For IX_PersonalExp_CompUser, the text CompCode, UserID, TrxID likewise reaches Ix unaltered, including the spaces after the commas, so whatever splitting Ix does works on the same input.

Order deserves care, because the catalogue probably creates indexes in the order in which they are declared. The loop appends in the order of the initializer list, and I keep the entries in their present order: SupplierTrans still gives SuppID, LoanID and then CompTrans. Lifetimes are no concern either, since the pairs hold pointers to string literals and fromLatin1 copies the text into the QString.

Tables with a single index keep their direct Ix call. One entry on one line is already easy to read, and a list function around it would save almost nothing. The opening comment of the file says that indexes come from Ix, which would then be only part of the story, so I extend that sentence to say that a table with several indexes takes them from Indexes. The comments about the lookups that the indexes serve stay where they are and remain true.

A test should pin down the catalogue rather than the helper, which is private to this file. For PersonalExp, for example, Catalog::instance().table should return a definition with five indexes, the first named IX_PersonalExp_CompCode and the last IX_PersonalExp_UserID, each with unique false and an empty where. The same check for the other three tables, with counts of four, four and three and with the column order compared, would hold both before and after the change. No caller has anything to adapt, since DeclareBackOfficeTables keeps its signature and the catalogue receives equal definitions.

@@ -1,16 +1,28 @@
 /*
  * Declares the back-office tables: check lists, cash book, personal expenses, gold purchases and
  * collateral, suppliers, yearly figures and export definitions. Each c.add call hands the
- * catalogue a name, a store, columns from Cols, key columns and indexes from Ix. Most tables carry
- * CompCode, and many indexes start with it so that one company's rows lie together. DataExport is
- * declared twice, once for each of two stores.
+ * catalogue a name, a store, columns from Cols, key columns and indexes: a single one from Ix,
+ * several from Indexes below. Most tables carry CompCode, and many indexes start with it so that
+ * one company's rows lie together. DataExport is declared twice, once for each of two stores.
  */
 #include "core/schema.h"
+#include <utility>
 
 namespace {
 // Shortens the many QString literals below; the text is read as Latin-1, so names should stay
 // plain ASCII.
 const QString S(const char* s) { return QString::fromLatin1(s); }
+
+// The indexes of a table that has several, in the order given: each a name and its columns,
+// separated by commas. The names are written in full, so that a search for one finds its
+// declaration.
+QList<IndexDef> Indexes(std::initializer_list<std::pair<const char*, const char*>> specs)
+{
+    QList<IndexDef> indexes;
+    for (const auto& [name, columns] : specs)
+        indexes << Ix(S(name), S(columns));
+    return indexes;
+}
 }
 
 void DeclareBackOfficeTables(Catalog& c)
@@ -38,9 +50,13 @@
         "CreatedDate:d", "ModifiedDate:d", "ModifiedBy:t50", "CBCat:t50", "Bank:t50", "ChqNo:t50"}),
            {S("TrxID")}, {},
            // The expense lookup's orders with the company and without.
-           {Ix(S("IX_PersonalExp_CompCode"), S("CompCode, TrxDate, TrxID")), Ix(S("IX_PersonalExp_CompTrx"), S("CompCode, TrxID")),
-            Ix(S("IX_PersonalExp_CompUser"), S("CompCode, UserID, TrxID")), Ix(S("IX_PersonalExp_TrxDate"), S("TrxDate, TrxID, CompCode")),
-            Ix(S("IX_PersonalExp_UserID"), S("UserID, TrxID, CompCode"))},
+           Indexes({
+               {"IX_PersonalExp_CompCode", "CompCode, TrxDate, TrxID"},
+               {"IX_PersonalExp_CompTrx", "CompCode, TrxID"},
+               {"IX_PersonalExp_CompUser", "CompCode, UserID, TrxID"},
+               {"IX_PersonalExp_TrxDate", "TrxDate, TrxID, CompCode"},
+               {"IX_PersonalExp_UserID", "UserID, TrxID, CompCode"},
+           }),
            {}});
 
     // LoanID alone is the key, so a purchase has one row here, and its number cannot be reused by
@@ -50,15 +66,23 @@
         "PayAmt:m", "UserID:t50", "DateCreated:d", "Remarks:t100"}),
            {S("LoanID")}, {},
            // The gold purchase lookup's orders with the company and without, holding the customer.
-           {Ix(S("IX_GoldTransMast_TrxDate"), S("TrxDate")), Ix(S("IX_GoldTransMast_CustID"), S("CustID, LoanID, CompCode")),
-            Ix(S("IX_GoldTransMast_CompLoan"), S("CompCode, LoanID, CustID")), Ix(S("IX_GoldTransMast_LoanCust"), S("LoanID, CustID"))},
+           Indexes({
+               {"IX_GoldTransMast_TrxDate", "TrxDate"},
+               {"IX_GoldTransMast_CustID", "CustID, LoanID, CompCode"},
+               {"IX_GoldTransMast_CompLoan", "CompCode, LoanID, CustID"},
+               {"IX_GoldTransMast_LoanCust", "LoanID, CustID"},
+           }),
            {}});
     // Each gold purchase with its customer's name and its company, kept by triggers
     // (core/loannameorder.cpp), which its step makes with it: the purchases by name and by code.
     c.add({S("GoldNameOrder"), Store::Business, Cols({"LoanID:t50!", "CustID:t50", "CompCode:t50", "CustName:t255"}),
            {S("LoanID")}, {},
-           {Ix(S("IX_GoldNameOrder_CompName"), S("CompCode, CustName, LoanID")), Ix(S("IX_GoldNameOrder_Name"), S("CustName, LoanID, CompCode")),
-            Ix(S("IX_GoldNameOrder_CompLoan"), S("CompCode, LoanID")), Ix(S("IX_GoldNameOrder_CustID"), S("CustID"))},
+           Indexes({
+               {"IX_GoldNameOrder_CompName", "CompCode, CustName, LoanID"},
+               {"IX_GoldNameOrder_Name", "CustName, LoanID, CompCode"},
+               {"IX_GoldNameOrder_CompLoan", "CompCode, LoanID"},
+               {"IX_GoldNameOrder_CustID", "CustID"},
+           }),
            S("GoldNameOrder")});
     // Lines are numbered within a loan, so the key needs both LoanID and SeqNo and both are not
     // null. The sale columns sit on the same row and may stay null. Weight uses the money type
@@ -79,8 +103,11 @@
         "TransID:t50!", "SuppID:t50", "LoanID:t50", "CustID:t50", "CompCode:t50", "TrxDate:d", "TransDesc:t255",
         "TransType:t20", "TransAmt:m", "UserID:t50", "DateCreated:d"}),
            {S("TransID")}, {},
-           {Ix(S("IX_SupplierTrans_SuppID"), S("SuppID, TrxDate")), Ix(S("IX_SupplierTrans_LoanID"), S("LoanID")),
-            Ix(S("IX_SupplierTrans_CompTrans"), S("CompCode, TransID"))},
+           Indexes({
+               {"IX_SupplierTrans_SuppID", "SuppID, TrxDate"},
+               {"IX_SupplierTrans_LoanID", "LoanID"},
+               {"IX_SupplierTrans_CompTrans", "CompCode, TransID"},
+           }),
            {}});
 
     // Figures of each workstation's last statistics run, every value a text.
